The multicriteria profile and the frontier row each carry their own copy of the loop over departure passes, including the rule for when the time bounds apply. Only the profile explains why negative grams switch those bounds off. Keep this rule and its explanation in one place for these two searches, so that they cannot drift apart. Results, bounds and stop checks must stay as they are.

The profile and the frontier row run the same sequence for each departure. They call stop_if_asked, then set context.bounds from bounds.earliest[j], the max_slower value and floors[j], and then call run_mcraptor with a null target pointer. The loops differ only in where max_slower comes from, a parameter or plan.max_slower, and in which DestinationSlots object is passed, none or collector. The condition that skips the bounds when net.negative_factors is set is the delicate part. The profile explains that negative grams can make a label worth more than the time-only search sees, while the frontier row repeats the condition without a reason. Someone who changes one loop can easily miss the other, and the two searches would then prune differently.

I move the loop into a file-local function, run_departure_passes, and both searches call it. It takes the network, the bounds, the floors, max_slower and the collector as arguments. I keep the network as an explicit parameter rather than reading it through the context, so the condition tests the same net object that each caller already holds. Sharing only the bounds assignment would be a smaller step, but it would leave two loops that must agree on the index j and on the order of the calls. Moving the context reset in as well would go too far, because the reset arguments differ: the profile passes its slack and route_penalties, while the frontier row passes 0 and an empty list.

Take departures {600, 300} with max_slower 600 and no negative factors. In the second pass j is 1, so the bounds come from bounds.earliest[1] and floors[1]. For a stop with an earliest arrival of 3600 and a floor of 3000, stop_bounds is documented to give the larger of the two plus the delay, which is 4200. The present loops compute this, and the shared function computes the same from the same index. If net.negative_factors is set for the same input, neither the present loops nor the shared one assigns context.bounds, and both passes run without that assignment.

The edge cases keep their behaviour. Without max_slower, the condition fails before bounds.earliest or floors is indexed, so it does not matter that they hold nothing for the passes. An empty departures list runs no pass. The poll is still asked before the bounds are replaced, so a stop request at the second pass leaves that pass's bounds unset and its search unstarted. Both searches still pass the poll on to run_mcraptor too. The function takes spans, so the profile's span and the frontier row's vector both fit without a copy.

The signatures of both entry points stay the same, so the Python bindings, the benchmarks and the other callers need no change. A useful test runs the profile and a frontier row for one query and one destination stop, with zero slack, no route penalties, no max_options and the same max_slower, and compares their journeys. It should do so once with ordinary factors and once with a negative factor, because that second case exercises the rule that now has a single home. The comparison probably needs no new fixture, but that still has to be checked.

@@ -96,6 +96,20 @@
   return out;
 }
 
+// Runs one pass per departure, in the order given, on a context already reset for them. With
+// max_slower, bounds.earliest[j] and floors[j] belong to departures[j]; without it, neither is read.
+void run_departure_passes(McRaptorContext& context, const McNetwork& net, const TransitQuery& query,
+                          std::span<const std::uint32_t> departures, const McBounds& bounds,
+                          std::span<const std::uint32_t> floors, std::optional<std::uint32_t> max_slower,
+                          DestinationSlots& collector, const StopPoll& poll) {
+  for (std::size_t j = 0; j < departures.size(); ++j) {
+    stop_if_asked(poll);
+    // Negative grams can make a label worth more than the time-only search sees: no bounds then.
+    if (max_slower && !net.negative_factors) context.bounds = stop_bounds(bounds.earliest[j], *max_slower, floors[j]);
+    run_mcraptor(context, query, departures[j], nullptr, collector, poll);
+  }
+}
+
 }  // namespace
 
 // Builds the network for this call, reusing `rows` when given, and runs the profile with a fresh
@@ -137,12 +151,7 @@
   // bag read below, is there for the next pass.
   reset_mcraptor_context(context, net, bucket, slack, route_penalties, profiling.counting);
   DestinationSlots none;
-  for (std::size_t j = 0; j < departures.size(); ++j) {
-    stop_if_asked(poll);
-    // Negative grams can make a label worth more than the time-only search sees: no bounds then.
-    if (max_slower && !net.negative_factors) context.bounds = stop_bounds(bounds.earliest[j], *max_slower, floors[j]);
-    run_mcraptor(context, query, departures[j], nullptr, none, poll);
-  }
+  run_departure_passes(context, net, query, departures, bounds, floors, max_slower, none, poll);
   std::vector<TargetEntry> candidates;
   // An entry survives when its arrival is within max_slower of the fastest arrival of its own
   // pass. For example, a fastest arrival of 3600 with max_slower 600 admits arrivals up to 4200.
@@ -224,14 +233,9 @@
   if (plan.point_mode) collector.egress = plan.egress;
   collector.slot_lists.resize(plan.slots);
   collector.mode = plan.point_mode ? SlotMode::EgressMap : SlotMode::Stops;
-  for (std::size_t j = 0; j < departures.size(); ++j) {
-    stop_if_asked(poll);
-    if (plan.max_slower && !net.negative_factors)
-      context.bounds = stop_bounds(bounds.earliest[j], *plan.max_slower, floors[j]);
-    // The collector gathers target entries per slot, and each list is then filtered and turned
-    // into journeys below.
-    run_mcraptor(context, query, departures[j], nullptr, collector, poll);
-  }
+  // The collector gathers target entries per slot, and each list is then filtered and turned into
+  // journeys below.
+  run_departure_passes(context, net, query, departures, bounds, floors, plan.max_slower, collector, poll);
   McFrontierRow row;
   std::vector<std::vector<Journey>> cells(plan.slots);
   for (std::uint32_t s = 0; s < plan.slots; ++s) {
